The focus hand-on tests check only the easy half of what the two waits promise. Nothing checks that either wait gives up at its limit when the window manager never hands the focus on. Nothing checks that the wait after a hidden window lets events run while the wait after a closed box holds them back. The message box case covers only an OK box answered by its button. Please cover these promises, along with a Yes/No and a Retry/Cancel box that the program closes, so that a hang, a reordered event or a skipped wait shows up.

The present tests pin the waits only where the hand-on finally comes. For the hidden window, the loop uses `activeFor` values 0 and 3 with a limit of 5000 ms, and the last check covers another window being active. For the closed box, one OK box is answered by a click and `desktop.waitAsks` must be 4. In each of these cases the double stops reporting the focus as pending after a few asks, so the limit never decides anything.

That leaves the more dangerous promises of `platform/X11Windows.h` unchecked here. `waitForFocusHandedOn` promises to let events run and to stop after `maxMs` of its own waiting. `waitForFocusFallback` promises the same kind of limit but the opposite about events: it runs none, so that the caller sees nothing the closed window held back. If someone merged the two loops into one, these tests could still pass while the event behaviour of one wait changed.

For the hidden window I extend the existing test, because the dialog, its native id and the installed double are already there. I queue a call on the dialog, let the double name it active for 1000 asks and wait with a limit of 50 ms. The queued call must have run by the time the wait returns. This has to come before the part about another window, since that part changes `desktop.id` so that it no longer names the dialog.

For the limit I avoid an exact count of asks. The header says that the looks are 5 ms apart, or at least that far apart for the hidden window, and that the waiting is counted. A 50 ms limit therefore allows at most ten pauses, and so at most 11 looks. Whether the loop takes one last look after the final pause is an implementation detail, so I check for more than 1 ask and at most 11. I do not measure elapsed time either, because a loaded machine would make such a check unreliable, while a count of asks does not depend on how long the process was held up.

`waitForFocusFallback` gets a test of its own that calls it directly. With `waitingFor` 0 the focus does not wait, so a single ask must be enough; with 3 the count must be 4. With 1000 and a limit of 50 ms, the same bounds apply as for the hidden window. One call is queued on a plain `QObject` before all three waits and must still be pending after them. Delivering the posted events for that object then has to run it, which proves that the call really was queued and that the earlier check does not pass for an empty reason.

The message box test can keep its timer and only needs to vary how the box is closed. Today the handler always clicks the first button. With `byButton` false it calls `reject()` instead, which closes the box without any button having been clicked. I prefer `reject()` to `close()` here, because a Yes/No box has no escape button, and `QMessageBox` can then refuse the close request and leave the test hanging.

The expected answers follow from `closedAnswer` in `platform/MessageBox.h`. The present lines show only the style `OKOnly` with the click, where the answer is `OK` and the double is asked 4 times. The new loop keeps that case and adds two more. `YesNo` closed by the program must answer `No`, and `RetryCancel` closed the same way must answer `Cancel`, each again with 4 asks. `showMessageBox` runs its `afterClose` hook before it reads the answer, whichever way the box went. The UI services probably hand the wait in through that hook, so a button and a programmatic close should behave alike.

The handler resets `desktop.waitAsks` and sets `desktop.waitingFor` to 3 just before it closes a box, so one case leaves no count behind for the next. The timer is started and stopped around each box, and a `SCOPED_TRACE` with the style tells the three cases apart when one fails. The message about returning too early stays on the ask count, since it is just as true for the added cases.

The comment at the top of the file also has to change. It speaks of one wait after a hidden window and says that this wait lasts as long as the hidden window is still active, which leaves out both the closed box and the limit. No program code is involved: the checks rest on the documented behaviour of the two waits and on the answer rules of the boxes. What these tests should catch is a wait that never ends, a wait that treats events the wrong way round, and a box that returns before the focus has settled.

@@ -1,6 +1,6 @@
-// After one of the program's windows was hidden, the wait for the window
-// manager to hand the focus on: it lasts while the window manager still
-// names the hidden window active, and not at all otherwise.
+// After one of the program's windows was hidden or closed, the waits for the
+// window manager to hand the focus on: they last while the focus is still to
+// be handed on, up to their limit, and not at all otherwise.
 #include "platform/X11Windows.h"
 
 #include "platform/UiServices.h"
@@ -37,6 +37,15 @@
         platform::waitForFocusHandedOn(&dialog, 5000);
         EXPECT_EQ(desktop.asks, activeFor + 1);
     }
+    // Never handed on: events run meanwhile, and the wait ends at its limit.
+    bool ran = false;
+    QMetaObject::invokeMethod(&dialog, [&ran] { ran = true; }, Qt::QueuedConnection);
+    desktop.asks = 0;
+    desktop.activeFor = 1000;
+    platform::waitForFocusHandedOn(&dialog, 50);
+    EXPECT_TRUE(ran);
+    EXPECT_GT(desktop.asks, 1);
+    EXPECT_LE(desktop.asks, 11); // looks 5 ms apart at least
     // Another window active: no wait at all.
     desktop.asks = 0;
     desktop.activeFor = 5;
@@ -52,6 +61,31 @@
     bool focusAwaitsWindowManager() override { return ++waitAsks <= waitingFor; }
 };
 
+TEST(FocusHandOn, TheWaitAfterAClosedWindowRunsNoEventsAndEndsAtItsLimit) {
+    FallbackLate desktop;
+    platform::setDesktopWindows(&desktop);
+    bool ran = false;
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&ran] { ran = true; }, Qt::QueuedConnection);
+    for (const int waitingFor : {0, 3}) {
+        SCOPED_TRACE(waitingFor);
+        desktop.waitAsks = 0;
+        desktop.waitingFor = waitingFor;
+        platform::waitForFocusFallback(5000);
+        EXPECT_EQ(desktop.waitAsks, waitingFor + 1);
+    }
+    // Never handed on.
+    desktop.waitAsks = 0;
+    desktop.waitingFor = 1000;
+    platform::waitForFocusFallback(50);
+    EXPECT_GT(desktop.waitAsks, 1);
+    EXPECT_LE(desktop.waitAsks, 11); // looks 5 ms apart
+    EXPECT_FALSE(ran) << "an event ran during the wait";
+    QApplication::sendPostedEvents(&receiver);
+    EXPECT_TRUE(ran);
+    platform::setDesktopWindows(nullptr);
+}
+
 TEST(FocusHandOn, AMessageBoxReturnsOnceTheWindowManagerHasHandedTheFocusOn) {
     // The window manager hands the focus on from a closed box a moment
     // later: a window of ours that took the focus right after the box (a
@@ -59,6 +93,7 @@
     platform::setUiServices(nullptr);
     FallbackLate desktop;
     platform::setDesktopWindows(&desktop);
+    bool byButton = true; // else the program closes the box
     QTimer answer;
     answer.setInterval(0);
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -67,12 +102,26 @@
             return;
         desktop.waitAsks = 0;
         desktop.waitingFor = 3;
-        box->buttons().value(0)->click();
+        if (byButton)
+            box->buttons().value(0)->click();
+        else
+            box->reject();
     });
-    answer.start();
-    EXPECT_EQ(platform::ui().msgBox(QStringLiteral("Done."), platform::mb::OKOnly), platform::mb::OK);
-    answer.stop();
-    EXPECT_EQ(desktop.waitAsks, 4) << "returned while the focus still waited for the window manager";
+    struct Closing {
+        int style;
+        bool byButton;
+        int answer;
+    };
+    for (const Closing &closing : {Closing{platform::mb::OKOnly, true, platform::mb::OK},
+                                   Closing{platform::mb::YesNo, false, platform::mb::No},
+                                   Closing{platform::mb::RetryCancel, false, platform::mb::Cancel}}) {
+        SCOPED_TRACE(closing.style);
+        byButton = closing.byButton;
+        answer.start();
+        EXPECT_EQ(platform::ui().msgBox(QStringLiteral("Done."), closing.style), closing.answer);
+        answer.stop();
+        EXPECT_EQ(desktop.waitAsks, 4) << "returned while the focus still waited for the window manager";
+    }
     platform::setDesktopWindows(nullptr);
 }
 
